fenlow-markers always writes all eight markers. When one printed marker is lost or worn, or several people each need the same few, the user still gets the whole set in the folder and on the print sheet, and has no way to get extra copies of one marker.

Add `--only NAMES`, a comma-separated list of marker names or `--list` numbers that limits the PNGs, pattern files and print sheet, and `--copies N` (1 to 100), which repeats each marker on the sheet. An unknown marker, or several copies without `--pdf`, is a usage error. Runs without these options behave as today.

The tool treats the set of markers as fixed. The loop that writes the files runs `role` from 0 to `count`, and the print sheet fills its own `roles` vector with the same range. The existing options choose the kind of output: `--no-png` and `--no-patterns` switch off two kinds, and `--pdf` adds a third. No option says which markers the output is for.

That is awkward for printed paper, because markers get lost, creased or cut badly one at a time. To replace the eyes marker today, the user prints the full sheet and throws most of it away, or picks one PNG out of the folder and prints it without the cut lines and label that the sheet provides. Someone who needs three of the same marker has to print the whole sheet three times.

Both needs come down to the list of roles handed to the outputs. `sheetWritePdf` and `sheetLayout` already take a vector of roles and are documented to lay them out in order, so the sheet code can probably handle a shorter or a repeating vector as it stands. What is missing is a way to build that vector from the command line, and a file loop that follows the same selection.

I add `--only` as one text value with commas between the words. A list option that takes several separate words would be risky here, because the tool also has a positional `DIR`: in `--only eyes mouth out` the parser could take `out` as a third marker. With a single value, `--only eyes,mouth out` has one meaning.

Each word may be a name or a number. The `--list` flag prints both, and the sheet prints the number under each marker, so the user may have either one at hand. `findRole` compares the word with `markerDesignName` first and then tries `cliParseInt` with the bounds 0 and `count - 1`. Taking both from `markerDesignCount` and `markerDesignName` avoids a second table of names that could drift away from the designs.

`parseRoles` marks the chosen designs in a `std::vector<bool>` and reads them out in role order. A marker named twice, or once by name and once by number, is therefore chosen once. That matters for the files, since writing the same PNG twice only wastes time and prints the same message twice. I considered letting a repeated word mean another copy on the sheet, but the same word would then mean different things for the files and for the PDF, so the number of copies gets its own option.

`--copies` applies to the sheet alone, because a second identical PNG or pattern file is of no use. The PDF branch builds a separate vector, `placed`, which holds each role `copies` times in a row, and leaves `roles` as the plain selection. The range of 1 to 100 goes through `cliWholeNumber`, so a bad value gets the same wording as the other numeric options. The upper limit keeps a mistyped number from producing an enormous PDF: even all eight markers at 100 copies make 800 placements.

Asking for several copies without `--pdf` would have no effect at all. I would rather stop with a usage error than write the files and leave the user looking for the copies. `--copies 1` without `--pdf` asks for nothing unusual, so the test is `copies > 1 && !pdf`.

A wrong word has to stop the run before anything is written, so the selection is resolved ahead of the pixel calculation and the creation of the folder. I use `cli.usageError`, which returns status 2, the same status the parser gives for bad usage. The message quotes the wrong word and lists the known names, so that a typing mistake can be corrected without a second run.

The empty cases need care. I test `only->count()` and not whether the text is empty, because a script that passes `--only ""` through an unset variable should not silently receive all eight markers. An empty text gives one empty word, which is neither a name nor a whole number, so it is refused. The same holds for a stray comma, as in `eyes,,mouth`. Blanks around a word are trimmed, so a quoted `"eyes, mouth"` works.

For a concrete case, take `--only mouth,4,eyes --copies 3 --pdf spare.pdf`. At present neither `--only` nor `--copies` exists, so the command ends as a usage error. With the new code, `mouth` is role 5, and both `4` and `eyes` are role 4, so `roles` is 4, 5 and the folder receives files for just those two. `placed` becomes 4, 4, 4, 5, 5, 5. At the default 80 mm on A4, four markers fit a page, so the closing message reports 6 markers on 2 pages.

For comparison, `--pdf sheet.pdf` alone fills `roles` with 0 to 7, and `placed` is identical because `copies` is 1. The message still says 8 markers of 80 mm on 2 pages. The message used to print `count`, which would now be wrong for a selection, so it takes the size of `placed`. It also needs a singular form, since one marker on one page becomes an ordinary request.

`--list` keeps showing all the markers, whatever `--only` says. It is where a user looks up the valid words, so filtering it or failing on a bad word there would defeat its purpose. The selection is therefore resolved only after the listing has had its chance to end the run. Files from earlier runs also stay in the folder: `--only` limits what is written and removes nothing. The opening comment speaks of output for every design, so it has to describe the selection too.

Tests should pin down that `--only eyes` writes exactly `marker-eyes.png` and `patt.eyes`, and that a name, its number and a repetition of both give the same files. They should also check status 2 and an untouched output folder for an unknown name, for an empty word and for `--copies 2` without `--pdf`. A sheet test can compare the marker and page counts in the final message with and without `--copies`. One check on the real PDF is still worthwhile, to confirm that `sheetWritePdf` draws a repeated role each time it occurs.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Turns the command line into up to three kinds of output for every design. Options are parsed
-// first, and a listing request ends the run before anything is written. Then the pixel side is
-// worked out, the folder made if something will go into it, and the PNG and pattern of each role
-// written in turn. The PDF comes last and takes its own path, not the folder. The first failure
-// ends the run with status 1 and leaves the files already written in place.
+// Turns the command line into up to three kinds of output for the chosen designs, which are all of
+// them unless --only names some. Options are parsed first, and a listing request ends the run
+// before anything is written. Then the choice is resolved, the pixel side worked out, the folder
+// made if something will go into it, and the PNG and pattern of each chosen role written in turn.
+// The PDF comes last and takes its own path, not the folder; it alone repeats markers for
+// --copies. The first failure to write ends the run with status 1 and leaves the files already
+// written in place.
 const char *const kTool = "fenlow-markers";
 
 std::string joinPath(const std::string &dir, const std::string &name)
@@ -45,12 +47,73 @@
     return arUtilImageSave(path.c_str(), bgr.data(), size, size) == 0;
 }
 
+// The role a word of --only stands for: a marker's name or its number, both as --list prints them.
+// -1 when the word is neither.
+int findRole(const std::string &word)
+{
+    const int count = markerDesignCount();
+    for (int role = 0; role < count; role++)
+        if (word == markerDesignName(role))
+            return role;
+    int number = 0;
+    return cliParseInt(word.c_str(), 0, count - 1, &number) ? number : -1;
+}
+
+// The names of all designs in role order, for the message about a wrong word.
+std::string knownNames()
+{
+    std::string names;
+    for (int role = 0; role < markerDesignCount(); role++) {
+        if (role > 0)
+            names += ", ";
+        names += markerDesignName(role);
+    }
+    return names;
+}
+
+// Takes the blanks off both ends, so that a quoted "eyes, mouth" reads like eyes,mouth.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the comma-separated text of --only. The roles come out in role order and once each,
+// however the text orders or repeats them. false when a word is no marker; *wrong is then that
+// word, which is empty for a stray comma or an empty text.
+bool parseRoles(const std::string &text, std::vector<int> *roles, std::string *wrong)
+{
+    std::vector<bool> chosen(markerDesignCount(), false);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string word = trimmed(text.substr(start, comma - start));
+        const int role = findRole(word);
+        if (role < 0) {
+            *wrong = word;
+            return false;
+        }
+        chosen[role] = true;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    roles->clear();
+    for (int role = 0; role < markerDesignCount(); role++)
+        if (chosen[role])
+            roles->push_back(role);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double widthMm = 80.0, dpi = 300.0;
-    std::string dir = ".", pdfPath, paperName;
+    int copies = 1;
+    std::string dir = ".", pdfPath, paperName, onlyText;
     bool noPng = false, noPatterns = false, list = false;
     CliPaper paper = {"A4", 210.0, 297.0};
     CliTool cli(kTool, "[options] [DIR]",
@@ -80,6 +143,19 @@
     cli.app.add_option("--paper", paperName, "sheet size: a4 (default) or letter")
         ->option_text("NAME")
         ->check(cliOneOf({"a4", "A4", "letter", "Letter"}));
+    CLI::Option *only =
+        cli.app
+            .add_option("--only", onlyText,
+                        "write these markers instead of all eight: names, or numbers\n"
+                        "from --list, with commas between (such as eyes,mouth); holds\n"
+                        "for the PNGs, the pattern files and the print sheet")
+            ->option_text("NAMES");
+    cli.app
+        .add_option("--copies", copies,
+                    "how many times each marker stands on the print sheet\n"
+                    "(default 1; more need --pdf)")
+        ->option_text("N")
+        ->check(cliWholeNumber(1, 100));
     cli.app.add_flag("--no-png", noPng, "do not write the PNGs");
     cli.app.add_flag("--no-patterns", noPatterns, "do not write the pattern files");
     cli.app.add_flag("--list", list, "print the markers' numbers, names and roles, and stop");
@@ -100,6 +176,22 @@
         return 0;
     }
 
+    // The chosen roles. The option's count is asked, not its text, so that an empty --only is an
+    // error and does not quietly mean all markers.
+    std::vector<int> roles;
+    if (only->count() > 0) {
+        std::string wrong;
+        if (!parseRoles(onlyText, &roles, &wrong))
+            return cli.usageError("--only: \"" + wrong + "\" is not a marker (" + knownNames() +
+                                  ", or a number from --list)");
+    } else {
+        for (int role = 0; role < count; role++)
+            roles.push_back(role);
+    }
+    // Only the sheet repeats markers, so without one the copies would be lost without a word.
+    if (copies > 1 && !pdf)
+        return cli.usageError("--copies needs --pdf");
+
     // PNG side: the printed width at the given resolution, rounded to a
     // multiple of 16 so that every block is a whole number of pixels.
     int pixels = (int)std::lround(widthMm / 25.4 * dpi / 16.0) * 16;
@@ -121,7 +213,7 @@
         }
     }
 
-    for (int role = 0; role < count; role++) {
+    for (int role : roles) {
         std::string name = markerDesignName(role);
         if (png) {
             std::string path = joinPath(dir, "marker-" + name + ".png");
@@ -153,11 +245,12 @@
         sheet.pageWidthMm = paper.widthMm;
         sheet.pageHeightMm = paper.heightMm;
         sheet.markerMm = widthMm;
-        std::vector<int> roles;
-        for (int role = 0; role < count; role++)
-            roles.push_back(role);
+        // The copies of a marker follow one another, so they are cut out together.
+        std::vector<int> placed;
+        for (int role : roles)
+            placed.insert(placed.end(), (size_t)copies, role);
         // An empty string is success; anything else is the reason to print.
-        std::string why = sheetWritePdf(pdf, roles, sheet);
+        std::string why = sheetWritePdf(pdf, placed, sheet);
         if (!why.empty()) {
             std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", kTool, pdf, why.c_str());
             return 1;
@@ -165,9 +258,10 @@
         // Pages count from 0, hence the + 1. The layout has a last element here because
         // sheetWritePdf refuses an empty one. With 80 mm markers on A4 a cell is 96 mm, so 2 x 2
         // fit and eight markers take 2 pages.
-        int pages = sheetLayout(roles, sheet).back().page + 1;
-        std::printf("Wrote print sheet \"%s\" (%s, %d markers of %g mm on %d page%s)\n", pdf, paper.name, count,
-                    widthMm, pages, pages == 1 ? "" : "s");
+        int pages = sheetLayout(placed, sheet).back().page + 1;
+        const int total = (int)placed.size();
+        std::printf("Wrote print sheet \"%s\" (%s, %d marker%s of %g mm on %d page%s)\n", pdf, paper.name, total,
+                    total == 1 ? "" : "s", widthMm, pages, pages == 1 ? "" : "s");
     }
     return 0;
 }
